A loaded display banner loses its native view whenever the slot redraws, even if only the reported height differs: the card and view are destroyed and identical ones take their place. Where a native component draws, the ad has to start over in a view it has just sized. The opposite also happens: when the window moves to another screen, a banner limited by the old screen's width keeps that width until the slot is resized. Keep the shown view while its view id, placement id and width still hold, and bring its width up to date when the window changes screens.

The trouble starts in the first two statements of rebuild. It deletes card_ and clears native_ before it looks at the state at all, and only then reads shownUnit, showsView and loaded. So every run ends in one of two ways: an empty slot, or a newly built NativeBannerView inside a newly built AppCard. No path leaves an existing view alone.

That matters because rebuild is the slot's general redraw. It is connected to the changed signal of DisplayAdSlotState, which announces any change in a field that the redraw reads, and the height is one of those fields. A native view that reports a new height would therefore be destroyed as a direct result of its own report. Its successor carries the same view id, the same placement id and the same width.

On this desktop no native component answers, so the slot stays empty and nothing is lost today. The class is written for a component that does draw, though, and there the loss is real. The replacement would have to load the ad again and would probably report its height again, which leads back into the same redraw. There is a smaller cost on the Qt side too: a widget added to the layout of a visible parent is shown only once the event loop runs, so the slot has a short gap each time.

Take a view with id v1 that is loaded at a height of 60, in a slot whose padding is 13 at the top and 0 at the bottom. The slot is 13 + 0 + 16 + 60 = 89 high. The view then reports 80. Under the present lines the card and view for v1 are deleted, a second pair for v1 is built, and the slot becomes 109 high. Under the new lines the slot also becomes 109 high, but nativeView() returns the same pointer as before and only its fixed height has moved from 60 to 80.

So the rule I want is that a view lives as long as its creation parameters hold. Three of them matter for the decision: view id, placement id and width. The unit id belongs to the slot and the ad type is always "banner", so comparing view id, placement id and width is enough. identityKey() on the view joins the first two, but it leaves out the width, and the width is handed over only in the constructor. I compare the three values directly in a small helper, isMadeFor, which also answers false for a null view and so covers the first showing.

The height is different, because it is not a creation parameter. It is applied with setFixedHeight after construction, so it can be set on a kept view as well as on a new one. I move that call behind the decision and let both paths share it, together with the contents margins and the slot's own fixed height. For a new view this means the height is set after the card has taken it. AppCard probably lays its child out with an ordinary Qt layout, which picks up such a change, and the slot's height is computed from the numbers and not from the card.

The deletion now stands in two places. In the empty case card_ is deleted and native_ is cleared before the margins and height go to zero, exactly as the slot ends up today. In the replacement case card_ is deleted just before the new view is made. The view is a child of the card and goes with it, and since native_ is a QPointer it cannot dangle in between. A new view id, a different placement id or a different width still gives a new view.

Once rebuild can tell whether the view still fits, resizeEvent no longer needs its own width comparison. It can call rebuild whenever there is a view, and the decision is made in one place. I checked this for recursion, because rebuild sets a fixed height and that can send a resize event at once on a visible widget. The nested call finds the same width, keeps the view and sets the same height again, so no further resize follows.

The second half of the problem is the case where the view should be replaced and is not. bannerWidth takes the smaller of the available width less 16 and the screen's logical width less 48. A resize covers the first term, but nothing in the slot reacts to the second. With 1568 available, a screen 1920 wide gives min(1552, 1872) = 1552, which is clamped to 1200. If the window moves to a screen 1024 wide and keeps its size, the cap drops to 976. The present lines leave the view at 1200 because no resize event arrives, while the new lines replace it with one at 976.

For that I connect the window handle's screenChanged signal to rebuild. The constructor is too early, since the slot may not be in its window yet, so I do it in showEvent, when the top-level window has its handle. Showing happens many times, for instance at each tab switch, so the connection uses Qt::UniqueConnection. That flag works here because the receiver is a member function and not a lambda. If the slot is later shown in another window, that handle gets its own connection, and a late signal from the old one only runs a rebuild that finds nothing to do.

I considered a new connection just for the height that would bypass rebuild, but DisplayAdSlotState has a single changed signal, and splitting it would reach into another class. I also considered keeping the view when the width changes. The view has no way to take a new width, so bannerWidth() on it would then give a stale number, and replacing it stays the honest answer.

A test should load a banner, keep the nativeView() pointer, report another height, and check that the pointer is unchanged while the view's and the slot's heights follow. A second case should resize the parent and expect a view with the new width, and a third should rotate to a new view id and expect a new view. The move between screens needs two screens with different widths, so it probably has to be checked by hand unless the test platform can provide them.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,25 @@
 double logicalScreenWidthOf(const QWidget *widget) {
   const QScreen *screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry().width() : 1248.0;
+}
+
+// The placement id as the native view takes it: the configured one without white space.
+QString placementIdOf(const DisplayAdUnit &unit) {
+  return unit.slotId.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the view was made with these creation parameters. Such a view goes on showing its ad; any
+// other one belongs to an earlier ad or has the wrong width and must be replaced.
+bool isMadeFor(const NativeBannerView *view, const QString &viewId, const QString &slotId, int width) {
+  return view && view->viewId() == viewId && view->slotId() == slotId && view->bannerWidth() == width;
+}
+
+// The card that frames the view on the page; the view becomes its child.
+AppCard *cardAround(NativeBannerView *view) {
+  AppCard::Options options;
+  options.padding = QMargins(8, 8, 8, 8);
+  options.radius = 12;
+  return new AppCard(view, options);
 }
 
 }  // namespace
@@ -83,6 +103,11 @@
 
 void DisplayAdSlot::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // Another screen may allow another banner width without resizing the slot. The slot is shown many
+  // times in the same window, which needs one connection only.
+  if (const QWindow *handle = window()->windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &DisplayAdSlot::rebuild, Qt::UniqueConnection);
+  }
   followRoute();
 }
 
@@ -93,39 +118,44 @@
 
 void DisplayAdSlot::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  if (native_ && native_->bannerWidth() != bannerWidth()) rebuild();
+  // Only a shown banner has a width to follow; rebuild keeps the view while its width still holds.
+  if (native_) rebuild();
 }
 
 int DisplayAdSlot::bannerWidth() const {
   const QMargins padding = paddingOf(unitId_);
   const int available = (parentWidget() ? parentWidget()->width() : width()) - padding.left() - padding.right();
+  // The page and the screen both limit the width: a resize follows the one, screenChanged the other.
   const double width = std::min(double(available - 16), logicalScreenWidthOf(this) - 48.0);
   return int(std::clamp(std::floor(width), 1.0, 1200.0));
 }
 
+// Runs on every change of the state, also when only the height is new: the native view is replaced
+// only when one of its creation parameters changed, since a new view would have to load its ad again.
 void DisplayAdSlot::rebuild() {
-  delete card_;
-  native_ = nullptr;
   const std::optional<DisplayAdUnit> unit = state_->shownUnit();
   // Nothing loaded takes no space: the native component would load and measure unseen, and on this
   // desktop none answers, so the slot stays empty while it holds the gate.
   if (!state_->showsView() || !unit || !state_->loaded()) {
+    delete card_;
+    native_ = nullptr;
     layout()->setContentsMargins(0, 0, 0, 0);
     setFixedHeight(0);
     return;
   }
   const QMargins padding = paddingOf(unitId_);
+  const QString slotId = placementIdOf(*unit);
   const int width = bannerWidth();
+  if (!isMadeFor(native_, state_->viewId(), slotId, width)) {
+    delete card_;  // takes the earlier view with it
+    native_ = new NativeBannerView(state_->viewId(), unitId_, QStringLiteral("banner"), slotId, width);
+    card_ = cardAround(native_);
+    layout()->addWidget(card_);
+  }
+  // The height is no creation parameter: a kept view takes a new one as it is.
   const int height = int(std::lround(state_->height()));
-  native_ = new NativeBannerView(state_->viewId(), unitId_, QStringLiteral("banner"),
-                                 unit->slotId.simplified().remove(QLatin1Char(' ')), width);
   native_->setFixedHeight(height);
-  AppCard::Options options;
-  options.padding = QMargins(8, 8, 8, 8);
-  options.radius = 12;
-  card_ = new AppCard(native_, options);
   layout()->setContentsMargins(padding);
-  layout()->addWidget(card_);
   setFixedHeight(padding.top() + padding.bottom() + 16 + height);
 }
 
